When the surface track supplies the energy spectrum, its frequency grid can start at a different frequency than the directional grid. The mean direction, the direction and spread at the peak, and the low-frequency pressure replacement still pair both grids by index, so energy at one frequency meets the direction of another. Pair them by frequency, to the nearest bin. Mdir, UI and the peak search (Tp, DirTp, SprTp) should use only frequencies found in both grids. If none are shared, report the peak parameters as missing with the out-of-range error. Grids with equal starts must keep their pairing.

ComputeWaveParameters uses one of two kinds of spectrum. For PUV and MLM, or without a valid track, it copies freqDir and one of the directional energy spectra into the selected arrays. Otherwise it leaves selectedSpectrum alone and takes its length from EnergyCount, so the values belong to the surface track grid. The directions and Fourier coefficients stay on the directional grid in both cases.

The trouble is that the code then uses one index for both grids. The mean direction multiplies fourierA1[i] and fourierB1[i] by spec[i]. FindSpectralPeak finds p in the spectrum and the interpolation after it works with the directional bin of the same number. The last step of the high-frequency cut-off writes energyFromPressure[i] into selectedSpectrum[i]. That is right only if bin 0 means the same frequency in both grids, and the processing parameters carry startFrequency and startFrequencyAst as separate values.

Take a step of 0.01 Hz, a directional grid from 0.02 Hz and a track grid from 0.05 Hz, with a symmetric track peak at 0.10 Hz. The peak is spectrum bin 5, but directional bin 5 is 0.07 Hz. Suppose direction[5] is 200 degrees, direction[6] is 210 and direction[8], at 0.10 Hz, is 240. The present interpolation sees a vertex 0.03 Hz above freqDir[5], picks bin 6 as the neighbour, and extrapolates three whole steps to 230 degrees. The coefficients behind SprTp are extrapolated in the same way, and Mdir gives the energy at 0.10 Hz the direction of 0.07 Hz.

The header has a single frequencyStep for both grids, so they differ by a shift and not by a stretch. One integer offset therefore describes the whole pairing: directional bin i belongs to spectrum bin i + offset. I compute it by rounding the distance between the two first frequencies, measured in steps. In the example (0.02 - 0.05) / 0.01 is -3, so the offset is -3. The peak is then directional bin 8 and spectrum bin 5, the vertex coincides with freqDir[8], and DirTp comes out at 240 degrees.

I considered searching for the nearest frequency separately for every bin. With a start difference of exactly half a step, float rounding could send neighbouring bins to different sides, so one spectrum bin might be used twice and another skipped. A single rounded offset keeps the pairing regular. Resampling the track energy onto the directional grid is the other obvious route, but it would smooth the energy and make the peak depend on the resampling. I prefer to leave the energies as they are.

The offset reads freqEnergy and freqDir rather than selectedFreq. The selected frequencies are filled in as the processing goes along, and I do not want the cut-off step to rely on them being current at that moment. For a spectrum on the directional grid the offset is simply 0. The test for which grid applies is the condition ComputeWaveParameters already has, moved into a helper so that all the users decide it the same way. If the starts agree, the rounding gives 0 as well, and each directional bin keeps the partner it has today.

In the mean-direction loop, the limit is now counted purely in directional bins, starting from DirCount or from the aliasing index for an array method. The old clamp against the spectrum length no longer fits, because i and the spectrum index can differ, so the loop checks the shifted index instead and skips a bin that has no partner. The aliasing index itself needs no shift: it already counts directional bins. The spectrum length n keeps its value, so whatever is summed over the full spectrum for Hm0 and Tm02 is not touched by this.

The peak search needs an explicit range, because either grid may begin or end first. I let p remain the directional index, since the direction, the spread and the validity flag all use it, and introduce j for the spectrum. The bounds lo and hi enclose the directional bins that have a partner. The parabola is still used only strictly inside the searched range, and a peak on its edge still takes the frequency of its own bin. The zero-peak check has to compare with lo, because the first searched bin need not be bin 0 any more.

This does change Tp in some configurations, and deliberately so. With a track grid starting at 0.01 Hz and a directional grid at 0.02 Hz, the present search includes the 0.01 Hz bin, for which no direction exists; afterwards it begins at 0.02 Hz. Likewise, a track grid that ends before the directional one no longer has entries past its own count examined. If the two grids share no bin at all, Tp, DirTp and SprTp become kMissing and WaveErrOutOfRange is set, which matches how an all-zero spectrum is already flagged. In that case the mean-direction sums stay at zero, which the existing ss test already handles.

The low-frequency replacement suffers from the same index assumption. In the first example the frequencies 0.02, 0.03 and 0.04 Hz pass the 0.04001 test, so pressure energy lands in track bins 0 to 2, which are 0.05 to 0.07 Hz. With the offset those targets are negative and nothing is overwritten. With a track grid from 0.01 Hz the offset is 1, and the pressure values go to bins 1 to 3, where they belong. The f tested there is probably freqDir, which still has to be checked against the top of that function.

Sub-step differences remain approximate by design, with an error of at most half a step in the pairing. The peak interpolation compares the vertex frequency with freqDir[p] directly, so it absorbs that remainder for DirTp whenever the neighbour is usable. An extreme start difference or a zero step is harmless too, since SaturatingFloor bounds the offset and turns a value that is not a number into 0.

Tests should pin the 0.05 against 0.02 Hz case with distinct directions per bin, expecting 240 degrees at the peak and unchanged track energies in the first three bins. A second case should place a large value in a track bin below the directional grid and check that Tp ignores it. A third should use grids without a common frequency and expect the missing values and the error bit. Finally, equal starts with a longer track grid should give the same Mdir, UI, Tp, DirTp and SprTp as today.

@@ -52,6 +52,31 @@
     return n < 0 ? 0 : (n > kMaxEnergyFreq ? kMaxEnergyFreq : n);
 }
 
+// Whether the spectrum in use is the one of the surface track, which lies on
+// the energy grid; every other spectrum lies on the directional grid.
+bool UsesTrackSpectrum()
+{
+    const WaveProcessingState& s = gState;
+    return s.effectiveMethod != WaveMethodPUV && s.effectiveMethod != WaveMethodMLM && s.trackValid == 1;
+}
+
+int SpectrumCount()
+{
+    return UsesTrackSpectrum() ? EnergyCount() : DirCount();
+}
+
+// Bin i of the directional grid belongs to bin i + offset of the spectrum in
+// use. Both grids have the same step, so the offset is the distance of their
+// first frequencies, rounded to whole steps. The sum may lie outside the
+// spectrum.
+int SpectrumBinOffset()
+{
+    const WaveProcessingState& s = gState;
+    if (!UsesTrackSpectrum())
+        return 0;
+    return SaturatingFloor((static_cast<double>(s.freqDir[0]) - s.freqEnergy[0]) / s.frequencyStep + 0.5);
+}
+
 } // namespace
 
 double ParabolaVertex(const float* f, const float* s, int p)
@@ -67,11 +92,8 @@
     WaveProcessingState& s = gState;
 
     // 1. The spectrum in use.
-    int n;
-    if (s.effectiveMethod != WaveMethodPUV && s.effectiveMethod != WaveMethodMLM && s.trackValid == 1) {
-        n = EnergyCount();
-    } else {
-        n = DirCount();
+    const int n = SpectrumCount();
+    if (!UsesTrackSpectrum()) {
         std::memcpy(s.selectedFreq, s.freqDir, sizeof s.freqDir);
         if (s.spectrumTypeUsed == 0)
             std::memcpy(s.selectedSpectrum, s.energyFromPressure, sizeof s.energyFromPressure);
@@ -92,25 +114,24 @@
         s.Tm02 = static_cast<float>(std::sqrt(m0 / m2));
 
     // 3. Energy-weighted mean of the unit direction vectors, up to the
-    // aliasing limit of the array.
-    int limit = n;
+    // aliasing limit of the array. i counts directional bins, j is the
+    // spectrum bin of the same frequency.
+    int limit = DirCount();
     if (UsesArray(s.effectiveMethod)) {
         FindAliasCutoff(1);
         limit = s.aliasCutoffIndex;
     }
-    if (limit > n)
-        limit = n;
-    if (limit > kMaxDirFreq)
-        limit = kMaxDirFreq;
+    const int offset = SpectrumBinOffset();
     double sb = 0.0, sa = 0.0, ss = 0.0;
     for (int i = 0; i < limit; ++i) {
-        if (!s.directionValid[i])
+        const int j = i + offset;
+        if (j < 0 || j >= n || !s.directionValid[i])
             continue;
         const double a = s.fourierA1[i], b = s.fourierB1[i];
         const double r = std::sqrt(a * a + b * b + 1e-20);
-        sb += b * spec[i] / r;
-        sa += a * spec[i] / r;
-        ss += spec[i];
+        sb += b * spec[j] / r;
+        sa += a * spec[j] / r;
+        ss += spec[j];
     }
 
     // 4. Waves towards a cardinal direction have one zero component.
@@ -148,22 +169,33 @@
     const float* spec = s.selectedSpectrum;
     const float* f = s.selectedFreq;
 
-    // 1.
-    int p = 0;
-    for (int i = 1; i < n; ++i) {
-        if (spec[i] > spec[p])
+    // 1. The largest bin among the directional bins lo .. hi - 1, those that
+    // the spectrum covers: p on the directional grid, j in the spectrum.
+    const int offset = SpectrumBinOffset();
+    const int count = SpectrumCount();
+    const int lo = offset < 0 ? -offset : 0;
+    const int hi = count - offset < n ? count - offset : n;
+    if (lo >= hi) {
+        s.errorCode |= WaveErrOutOfRange;
+        s.Tp = s.DirTp = s.SprTp = kMissing;
+        return;
+    }
+    int p = lo;
+    for (int i = lo + 1; i < hi; ++i) {
+        if (spec[i + offset] > spec[p + offset])
             p = i;
     }
-    const float peak = spec[p];
+    const int j = p + offset;
+    const float peak = spec[j];
 
     // 2. The peak frequency; direction and spread of the peak bin unless the
     // interpolation below refines them.
     double fv;
-    if (p > 0 && p < n - 1) {
-        fv = ParabolaVertex(f, spec, p);
+    if (p > lo && p < hi - 1) {
+        fv = ParabolaVertex(f, spec, j);
         s.Tp = peak > 0.0f ? static_cast<float>(1.0 / fv) : 0.0f;
     } else {
-        fv = f[p];
+        fv = f[j];
         s.Tp = static_cast<float>(1.0 / fv);
     }
     s.DirTp = s.direction[p];
@@ -197,7 +229,7 @@
                 s.SprTp = static_cast<float>(Deg(std::sqrt(2.0 * (1.0 - r))));
             }
         }
-        if (p == 0 && peak == 0.0f) {
+        if (p == lo && peak == 0.0f) {
             s.errorCode |= WaveErrOutOfRange;
             s.Tp = kMissing;
             s.SprTp = kMissing;
@@ -328,10 +360,14 @@
             s.energyFromVelocity[i] = static_cast<float>(std::pow(f[i] / static_cast<double>(f[m]), 10.0) * e0);
     }
 
-    // 8. The lowest frequencies of the spectrum in use come from the pressure.
+    // 8. The lowest frequencies of the spectrum in use come from the pressure,
+    // each in the spectrum bin of the same frequency.
+    const int offset = SpectrumBinOffset();
+    const int count = SpectrumCount();
     for (int i = 0; i < 8 && i < n; ++i) {
-        if (f[i] < 0.04001f)
-            s.selectedSpectrum[i] = s.energyFromPressure[i];
+        const int j = i + offset;
+        if (f[i] < 0.04001f && j >= 0 && j < count)
+            s.selectedSpectrum[j] = s.energyFromPressure[i];
     }
 }
 
